The header promises more about threads than the asset tests check. `decrypt_asset` is documented as thread-safe, but no test calls it directly from several threads. The text cell promises that a failed first make leaves it unset, but this is not tried while other callers are waiting. The many-threads test of the built-in texts asks for one text only, starts its threads unaligned and never checks which text came back. Please cover these cases with overlapping calls and exact expected answers, so that shared state or a mix-up between callers shows in the tests.

The asset code makes three promises about threads. `decrypt_asset` is described as stateless and thread-safe. `builtin_text` deciphers each text once per process, while concurrent first callers wait. `TextCell` lets callers that arrive during a make wait for it, and a failed make leaves the cell unset so that the next call tries again. The present tests exercise only part of this, and I want the rest to be pinned down by checks that cannot pass by accident.

The concurrent first-use test of the cell is sound in what it covers. It starts 16 threads, holds them on the atomic `go`, releases them together and lets the first make sleep for 50 milliseconds so that the others arrive during it. It then expects one make and the same text for every thread. The make in that test always succeeds, however, so it says nothing about the callers that are waiting when a make fails.

The many-threads test on the real texts is weaker. It starts 8 threads that all ask for `kSystemPromptAnswering`, with no start gate, so the first threads may well be finished before the last ones exist. It then compares each answer with `seen[0]` and checks that `seen[0]` begins with `<ok: `. Suppose `builtin_text` returned the wrong text, but the same wrong text every time. All 8 strings would be equal, the prefix would be right, and the test would pass.

For `decrypt_asset` there is no direct concurrent test. The serial tests open one blob after another, so a scratch buffer or an error string shared between calls would never meet a second caller. That is the kind of regression a later optimisation could bring in, for example by reusing a buffer to save an allocation, and only overlapping calls with different inputs can reveal it.

All of these checks need the same scaffolding: threads that wait for a common signal, one result slot per thread, and a join. Today the first-use test spells this out by hand, and the real-text test has a reduced copy without the signal. Two more copies would make the differences between them hard to notice. I therefore put the pattern into one helper, `run_together`, which takes a count and a body and returns the strings the threads produced, in index order. It needs `<functional>` for its parameter type, so that include comes with it.

I considered `std::async` instead, since it would return values through futures without a slot vector. It has no common start signal, though, so I would still have to write the gate, and the existing `go` loop already does that job in a form the reader of these tests knows. The vector of slots stays safe for the reason the old comment gives: it is sized before the first thread starts and is never resized, so each thread writes only its own element. It is read only after every thread has been joined.

The new test for `decrypt_asset` uses four inputs that must give four different answers: a short sealed text, a sealed text of 200000 bytes, the short text sealed under `kOtherKey`, and the plain word `garbage`. The first two differ greatly in length, so a shared output buffer would give a truncated or mixed plaintext. The last two give `kWrongKey` and `kNotAsset`, so an error that leaks from one call into another is visible as well.

There are 16 threads and thread `i` takes input `i % n`, with `n` equal to 4. Thread 5 therefore opens the long text and must see 200000 letters in the `<ok: ...>` wrapper, while thread 6 opens the blob under the foreign key and must see `kWrongKey`. Each thread repeats its call 25 times, because a single call on a short blob could be over before its neighbours have left the gate. That makes 400 calls in total, which is a modest amount of work for blobs of this size.

The threads compare their answers themselves and return only a short verdict. If they returned the plaintexts, a failed `EXPECT_EQ` would print 200000 bytes, which hides the useful part. With the verdict, the failure names the thread and the round in which the first wrong answer appeared. It also keeps the assertions on the main thread, so the test body has one place where it can fail.

The failing make is the case where I had to think about what is guaranteed. In the new test the make with `turn` equal to 1 returns the error and any later make returns `second try`, with the same 50 millisecond sleep before either. `TextCell` has one mutex, one ready flag and the text, and no member that could hold an error. So the caller that ran the failing make gets the error, the next caller to take the lock makes the text again, and everyone after that reads the kept text.

For 16 callers this gives exactly one `built-in asset decrypts: broken`, fifteen times `<ok: second try>`, and a make count of 2. These numbers do not depend on the schedule. If all threads overlap, the waiters retry in turn. If one thread comes very late, it simply reads the kept text. The sleep only makes the interesting overlap likely, and the result is the same without it.

A cell that handed the first failure to all waiting callers would look different: with full overlap, `failed` would be 16 and the make count 1. A cell that let several waiters make the text at once after a failure would push the count above 2. Both faults pass the present concurrent test, because its make never fails. The test that ends with `EXPECT_EQ(makes, 2)` probably calls the cell from one thread only, so it would not notice either.

For the real texts I keep the test name and widen the test to all three values of `BuiltinText`, with 12 threads and thus four per text. Each answer is compared with the matching source file, wrapped in `<ok: ` and `>`. Thread 7 has index 7 % 3 = 1 and must return `system_prompt_answering.md` in that wrapper. This covers both old checks, because equality with the file implies that threads asking for the same text agree and that the call succeeded. It also catches the consistently wrong text that passes today.

One limit remains. If other tests have already used the built-in texts in the same process, these threads read kept texts and not a first use. I accept that, because the cell's own tests control first use precisely with a fresh `TextCell`, and the real texts have no reset that I would want to add for a test. Run in a process of its own, the test also covers three first uses side by side. The first-use test keeps its 16 threads, its expected text and its count of one make, and only its thread handling moves into the helper.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,26 @@
 // outcome can be compared in one line.
 std::string error_of(const Result<std::string>& r) { return r.ok() ? "<ok: " + *r + ">" : r.error(); }
 
+// Calls body(0) to body(count - 1), each in its own thread, and returns their answers in that order.
+std::vector<std::string> run_together(size_t count, const std::function<std::string(size_t)>& body) {
+  std::atomic<bool> go{false};
+  // Sized before the threads start and never resized, so each thread can write its own slot
+  // without a lock.
+  std::vector<std::string> seen(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = body(i);
+    });
+  }
+  // The threads spin until this is set, so their calls start as nearly together as possible rather
+  // than in the order the threads were created.
+  go = true;
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
 TEST(AssetsDecrypt, TableOfBlobs) {
   const std::string text = "Hello, \xE4\xB8\x96\xE7\x95\x8C";
   const std::string good = seal(text);
@@ -120,6 +141,32 @@
       EXPECT_EQ(error_of(decrypt_asset(bad)), i < 4 ? kNotAsset : kWrongKey) << "byte " << i;
     }
   }
+}
+
+// Overlapping calls share nothing: each gets the plaintext or the error of its own blob.
+TEST(AssetsDecrypt, OverlappingCallsKeepApart) {
+  struct Case {
+    std::string blob;
+    std::string answer;
+  };
+  // Lengths far apart and both errors, so a buffer or an error text shared by two calls would show.
+  const std::string longer(200000, 'b');
+  const Case cases[] = {
+      {seal("short text"), "<ok: short text>"},
+      {seal(longer), "<ok: " + longer + ">"},
+      {seal("short text", kOtherKey), kWrongKey},
+      {"garbage", kNotAsset},
+  };
+  const size_t n = std::size(cases);
+  // The threads compare for themselves, which keeps a failure from printing the long text.
+  const auto seen = run_together(4 * n, [&](size_t i) -> std::string {
+    const Case& c = cases[i % n];
+    for (int round = 0; round < 25; ++round) {
+      if (error_of(decrypt_asset(c.blob)) != c.answer) return "wrong answer in round " + std::to_string(round);
+    }
+    return "all right";
+  });
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "all right") << "thread " << i;
 }
 
 TEST(AssetsSealTool, FreshNonceAndLargeInput) {
@@ -233,7 +280,6 @@
   // Atomic because a faulty cell could run `make` in several threads at once, and the count must
   // stay right in just that case.
   std::atomic<int> makes{0};
-  std::atomic<bool> go{false};
   auto make = [&]() -> Result<std::string> {
     ++makes;
     // Holds the first make open long enough for the other threads to reach the cell while it is
@@ -241,21 +287,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::string("the text");
   };
-  std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread can write its own slot
-  // without a lock.
-  std::vector<std::string> seen(16);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      auto r = cell.get(make);
-      seen[i] = r.ok() ? *r : "error: " + r.error();
-    });
-  }
-  // The threads spin until this is set, so they call the cell as nearly together as possible
-  // rather than in the order they were created.
-  go = true;
-  for (auto& t : threads) t.join();
+  const auto seen = run_together(16, [&](size_t) {
+    auto r = cell.get(make);
+    return r.ok() ? *r : "error: " + r.error();
+  });
   EXPECT_EQ(makes.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, "the text");
   // A call after all threads have ended must also take the kept text, so the count stays at 1.
@@ -278,16 +313,48 @@
   EXPECT_EQ(makes, 2);
 }
 
+// Only the caller that ran the failed make gets its error; those waiting behind it try again.
+TEST(AssetsBuiltin, ConcurrentFailureReachesOneCaller) {
+  assets_detail::TextCell cell;
+  std::atomic<int> makes{0};
+  auto make = [&]() -> Result<std::string> {
+    const int turn = ++makes;
+    // Lets the other threads queue up behind the make that is about to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (turn == 1) return err("built-in asset decrypts: broken");
+    return std::string("second try");
+  };
+  const auto seen = run_together(16, [&](size_t) { return error_of(cell.get(make)); });
+  size_t failed = 0;
+  for (const auto& s : seen) {
+    if (s == "built-in asset decrypts: broken") {
+      ++failed;
+    } else {
+      EXPECT_EQ(s, "<ok: second try>");
+    }
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(makes.load(), 2);
+}
+
 TEST(AssetsBuiltin, RealTextFromManyThreads) {
-  std::vector<std::thread> threads;
-  std::vector<std::string> seen(8);
+  struct Case {
+    BuiltinText which;
+    const char* file;
+  };
+  const Case cases[] = {
+      {BuiltinText::kSystemPromptCore, "system_prompt_core.md"},
+      {BuiltinText::kSystemPromptAnswering, "system_prompt_answering.md"},
+      {BuiltinText::kArchitectureHelp, "architecture_help.md"},
+  };
+  const size_t n = std::size(cases);
+  const auto seen = run_together(4 * n, [&](size_t i) { return error_of(builtin_text(cases[i % n].which)); });
+  // Compared with the sources, since threads that agree could still agree on an error or on the
+  // wrong text.
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = error_of(builtin_text(BuiltinText::kSystemPromptAnswering)); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  // Without this, eight identical errors would satisfy the comparison above.
-  EXPECT_EQ(seen[0].rfind("<ok: ", 0), 0u);
+    const char* file = cases[i % n].file;
+    EXPECT_EQ(seen[i], "<ok: " + read_file(testing::source_dir() / "src/assets/texts" / file) + ">") << file;
+  }
 }
 
 // ---- Debug key ---------------------------------------------------------------
